When a delete on a container goes wrong, its outcome is misleading. If one object of a container is addressed, the refusal comes back without naming the target. If the container's method fails, the addresses of the objects are still dropped from the address cache as though the objects were gone. A refused delete should report its target, and a failed one should keep those addresses cached.

Both faults come from the container branch treating a failure like a success. In `svc`, `m_addresses` holds the target so that an early failure can report it, but `pop_front` runs before `emptyContainer` is called. That function then refuses an address of type 0 with `CIM_ERR_NOT_SUPPORTED`, and by that time the list is already empty. Further down, `takeError` stores the result of `smInvokeMethod`, but the loop that calls `deleteUfip` follows without looking at `m_error`.

Take a tag whose delete entry has the type container, and the address `/admin1/log1/record3`, which has type 0. Today the target is pushed, then popped, then refused, so the failure is displayed with an empty address list. With the type tested before the pop, the list still holds `/admin1/log1/record3` when the command ends, with the same three error codes. Now take `/admin1/log1/record*`, which has type 1, with `record1` and `record2` found and a method that returns an error. Today both cache entries are deleted although the call failed. With a return on `m_error`, neither is deleted, and the list that goes to display is the same as before.

The cache part matters beyond speed. An object's instance number is meant to stay with it, and the cache entry is what ties the two together. If the entry of a live object is dropped, the next walk probably gives that object a new number, so an address the user has just seen stops working because of a delete that did not succeed. A method may of course remove some objects before it fails, which leaves entries for those. I accept that, because one error for the whole call does not say which objects are gone, and keeping an entry is the safer assumption. Deleting instance by instance already keeps the entry when a call fails, so both ways then agree.

For the refusal I considered pushing the target back inside `emptyContainer`, but that would restore something that should not have been taken away yet. Moving the pop into the two deleting functions would duplicate it. Testing the type in `svc` puts the refusal next to the other early exits, and `fail` takes exactly the function name and the three codes needed and ends the command with that outcome. The condition must include `entry.type == "container"`, because a single address is perfectly valid for the other kinds of delete. `emptyContainer` can then rely on a nonzero type, and the comment on the list in `svc` has to say that the target stays until deleting starts, not just until the objects are found.

Tests should pin down three container cases. A type 0 address must fail with `CIM_ERR_NOT_SUPPORTED`, report the target and invoke no method. A class address with a failing method must leave the cached addresses in place. A class address with a succeeding method must still drop them. A single address under a tag without a delete entry should also still be deleted as today.

@@ -34,8 +34,8 @@
     CLPAddrpath path("/admin1", "/admin1");
     if (!normalTarget(addresses, m_cdt) || !readTarget(addresses, path))
         return failNotFound(FUNCTION);
-    // Until the objects are found the list holds the target itself, so an early failure reports
-    // it; it is popped once deleting starts.
+    // Until deleting starts the list holds the target itself, so a refusal or another early
+    // failure reports it; then it is popped.
     m_addresses.push_back(path.getResultantAddress());
     const std::string ufct = tagOf(path);
     VELCLP_LOG_VALUE(FUNCTION, "ufct=[%s],ufip=[%s]", ufct.c_str(), m_addresses.back().c_str());
@@ -48,6 +48,11 @@
         return failNotFound(FUNCTION);
     checkpoint();
     const Entry entry = entryOf(ufct);
+    // A container is only emptied through an address of nonzero type; type zero is refused as not
+    // supported, while the list still holds the target.
+    if (entry.type == "container" && path.getType() == 0)
+        return fail(FUNCTION, JobError::Unavailable_Resource_Error, JobError::CIM_ERR_NOT_SUPPORTED,
+                    JobError::S_Medium);
     m_addresses.pop_front();
     if (entry.type == "container")
         emptyContainer(addresses, mapping, path, objects, entry);
@@ -101,11 +106,7 @@
 void CLPDeleteCommand::emptyContainer(CLPAddrSVC& addresses, CLPMapping& mapping,
                                       const CLPAddrpath& path, const CimPaths& objects,
                                       const Entry& entry) {
-    // A container is only emptied through an address of nonzero type; type zero is refused as not
-    // supported.
-    if (path.getType() == 0)
-        return setJobError(JobError::Unavailable_Resource_Error, JobError::CIM_ERR_NOT_SUPPORTED,
-                           JobError::S_Medium);
+    // The address has a nonzero type here; svc refuses type zero.
     // The method runs on the single object at the resultant target, not on the objects listed
     // below.
     const CimPaths pobj(addresses.getCIMObjectPath(CLPAddrpath("/", resultantTarget(path))));
@@ -119,6 +120,10 @@
     CLPMapping::DataPairs outputs;
     // One call, with no inputs, stands for all the listed objects.
     takeError(mapping.smInvokeMethod(pobj.front(), entry.method, &inputs, &outputs));
+    // As in deleteEach, a failed call keeps the cache entries: the objects may still exist, and
+    // then their addresses must stay valid.
+    if (m_error)
+        return;
     for (const std::string& ufip : m_addresses)
         if (!ufip.empty())
             addresses.deleteUfip(ufip);
